Two figures in the fast-mode timing program include input preparation that is not the routine's own work. The loop for the exact solar angles with one instant per point converts seconds to float hours for each point. The loop for fast scan-line geolocation widens the spacecraft position, velocity and attitude to double for each line. Both conversions run on every repetition and are charged to the routine being measured. These two timed loops should spend their time on the routines themselves, with the same input values and the same printed labels as today.

The two timed loops I am looking at do a little more than call the routine they report on. The loop around sunangs_r computes static_cast<float>(point_seconds[i] / 3600.0) for each of its points, so a double division and a narrowing to float sit beside every call. The loop around fast_locate_line builds three local arrays, pos, vel and att, from the float members of a SpacecraftState, which is nine float-to-double conversions for every scan line. Neither result changes between repetitions, yet both are recomputed each time the work runs.

The cause is a mismatch of types between the stored scenario and the routines. The instants are kept as seconds in double, which is what the Instants struct of the fast kernels takes, while the exact routine wants hours in float. The spacecraft states are kept in float, which suits nav_geolocate_line, while fast_locate_line takes double pointers for position, velocity and angles. Each time, the routine whose type differs from the stored one pays for the conversion inside its own figure. The comment in the geolocation loop admits this for the state, and it also says that the views are converted beforehand and not timed, so the inputs of one call are treated in two different ways.

I prepare both inputs once, before the timing starts. A float array point_hours is filled in the loop that already fills point_seconds, and the exact loop then passes point_hours[i] directly. For geolocation I add a small struct, WideState, with double pos, vel and angles, and fill one per timed line. The timed loop takes a reference to states[l] and hands its three arrays to the kernel. What remains in that loop is one index and the call with its output pointers.

One alternative is to keep the conversions and subtract an estimate of their cost, but that adds a second measurement with its own noise to remove something that need not be there. Another is to change the Granule so that it stores doubles, but the float routines need the float members, and that header serves other benchmarks too. I keep point_seconds as it is, because the fast solar kernels take seconds in double. The new float array stands beside it and does not replace it.

The values must not move. Suppose the first instant is 43200 s. Point 1000 then has 43201 s, and 43201 / 3600 rounded to float is about 12.0002775. The present loop computes that number on every repetition, and the new loop reads the same number from point_hours[1000], because the expression is unchanged and only its place differs. Likewise, a position component stored as the float nearest 7000.1 is 7000.10009765625. Widening it to double is exact, so the kernel receives 7000.10009765625 whether the conversion happens inside the timed work or ahead of it.

The saving is modest, and I do not want to claim more. For geolocation it is nine conversions shared by the 1354 samples of a line, and its share is largest for the widest vector extension, where the kernel itself probably takes the least time per sample. For the exact solar loop it is one division per point. That loop also reads four bytes of time per point where it now reads eight, so it touches half as much memory for its instants. Both figures can come out slightly lower than before.

The sizes need some care. point_hours gets n entries, like the other per-point arrays, so the loop over per_point_n points stays within it under the same condition as for lonf and latf. The vector of states has exactly locate_lines entries, and the timed loop runs l over that same range. The states do not depend on the vector extension, so I build them once before the loop over isas and not once per extension.

The comment about copies made inside the timed work becomes false, so a comment at the new preparation step takes its place. A check should pin down that point_hours[i] equals the old expression for every point, and that the members of each WideState compare equal to the float members of the matching line. The printed labels and the item counts used as divisors stay as they are, so the output keeps its layout.

@@ -52,6 +52,13 @@
 // output arrays in use.
 volatile double g_sink;
 
+// The state of one scan line in double, the type that fast_locate_line takes.
+struct WideState {
+    double pos[3];
+    double vel[3];
+    double angles[3];
+};
+
 }  // namespace
 
 int main()
@@ -81,9 +88,13 @@
     const double seconds = gr.start_seconds;
     std::vector<int> years(n, gr.year), days(n, gr.day);
     std::vector<double> line_seconds(n), point_seconds(n);
+    // The instants of point_seconds as the float hours that sunangs_r takes, converted here so that
+    // the division is not timed with the routine.
+    std::vector<float> point_hours(n);
     for (int i = 0; i < n; ++i) {
         line_seconds[i] = gr.line_seconds(i / kSamplesPerLine);
         point_seconds[i] = gr.start_seconds + 0.001 * i;
+        point_hours[i] = static_cast<float>(point_seconds[i] / 3600.0);
     }
     std::vector<double> zen(n), azi(n);
     std::vector<float> zenf(n), azif(n);
@@ -110,8 +121,8 @@
                 // Here the cache is renewed for each point, so no point profits from the one
                 // before it.
                 geonav_nutation cache = GEONAV_NUTATION_INIT;
-                sunangs_r(&cache, year, day, static_cast<float>(point_seconds[i] / 3600.0),
-                          lonf[i], latf[i], &zenf[i], &azif[i]);
+                sunangs_r(&cache, year, day, point_hours[i], lonf[i], latf[i], &zenf[i],
+                          &azif[i]);
             }
         },
         per_point_n);
@@ -188,19 +199,24 @@
         },
         static_cast<double>(locate_lines) * kSamplesPerLine);
     std::printf("\n%-44s %8.1f\n", "nav_geolocate_line (exact)", exact_line);
+    // The states of the timed lines are widened once, ahead of the rounds and for all extensions,
+    // so that, as with the views, their conversion is not timed with the kernel.
+    std::vector<WideState> states(locate_lines);
+    for (int l = 0; l < locate_lines; ++l) {
+        const geonav_bench::SpacecraftState &s = gr.lines[l];
+        for (int j = 0; j < 3; ++j) {
+            states[l].pos[j] = s.pos[j];
+            states[l].vel[j] = s.vel[j];
+            states[l].angles[j] = s.angles[j];
+        }
+    }
     for (Isa isa : isas) {
         const double fast_line = ns_per_item(
             [&] {
                 for (int l = 0; l < locate_lines; ++l) {
-                    const geonav_bench::SpacecraftState &s = gr.lines[l];
-                    // These copies are made inside the timed work, once per line, so their cost is
-                    // shared by that line's samples; the views were converted beforehand and are
-                    // not timed.
-                    const double pos[3] = {s.pos[0], s.pos[1], s.pos[2]};
-                    const double vel[3] = {s.vel[0], s.vel[1], s.vel[2]};
-                    const double att[3] = {s.angles[0], s.angles[1], s.angles[2]};
+                    const WideState &s = states[l];
                     geonav::fast::fast_locate_line(
-                        sun, pos, vel, att, views.data(), kSamplesPerLine,
+                        sun, s.pos, s.vel, s.angles, views.data(), kSamplesPerLine,
                         {out[0].data(), out[1].data(), out[2].data(), out[3].data(),
                          out[4].data(), out[5].data(), miss.data()},
                         isa);
